In the tampered sealed file test, the row table says a flip position below -1 counts from the end of the file, but only -2 works. Any lower value damages nothing, so the row tests an intact file. Make such positions work as documented, make a row that alters nothing fail with a clear reason, and cover the bytes on both sides of the tag's start.

The comment on flipAt promises that a value below -1 is counted from the end. The loop does not keep that promise. It has one branch for flipAt >= 0 and another for flipAt == -2, which always alters the last byte. Any lower value matches neither branch, so bad stays an exact copy of good and is then written to the sealed file as if it were damaged. The table therefore holds only one position near the end, and a new row there would go wrong without saying why.

Take a sealed file of 1000 bytes as an example. Under the present lines, -2 alters byte 999 as intended, but -17 alters nothing. The open would then probably succeed, and the failure would be an empty error text compared with the expected message, which points at the vault rather than at the table. With the position computed as good.size() + 1 + flipAt, -2 still gives 999, -17 gives 984 and -18 gives 983. The extra 1 is needed because -1 is taken as the value for no flip, so counting from the end starts at -2.

I keep this encoding instead of adding a separate field for offsets from the end. The existing rows already use it and the field comment already describes it, so only the loop has to catch up. Narrowing the comment to say that only -2 is allowed would also make the two agree, but it would leave the start of the tag out of reach. That boundary is worth testing, because the file's length varies and a position there can only be given from the end.

The program's AES-GCM tags are 16 bytes long and the tag closes the file, so -17 is the tag's first byte and -18 is the last byte of the cipher text. Both should end in "AES-GCM authentication failed", like the existing rows for the cipher text and the tag, because authentication covers all of these bytes. These rows would notice a reader that compared only the end of the tag, or that left the end of the cipher text out of the authenticated data. The present tag row becomes "last tag byte", so that the trace tells the three positions apart.

Two mistakes in the table still need a clear answer. A position outside the file must not reach the index operator, so I assert the range first and report the flipAt value. A row can also leave the bytes unchanged in other ways, for example with every field at -1, or with setVersion at the version the file already has. A check that bad differs from good, placed after all three kinds of change and before the sealed file is written, covers those cases. Both are fatal assertions, since the comparisons after them mean nothing once the damage is missing. The existing rows keep their positions and expected messages.

@@ -173,11 +173,12 @@
 // Each damaged sealed file fails with its own message, and leaves the sealed file and the working files exactly
 // as they were.
 TEST_F(DatabaseOpenTest, TamperedSealedFilesFailAndChangeNoFile) {
-    // Each row makes one change to the good file; -1 switches a field off, and a flipAt of -2
-    // picks the last byte.
+    // Each row makes one change to the good file; -1 switches a field off. Since -1 is taken, a
+    // flipAt counted from the end starts at -2 for the last byte, -3 is the byte before it, and so
+    // on.
     struct Row {
         const char* name;
-        int flipAt;  // -1: none; counted from the end when below -1
+        int flipAt;  // -1: none; counted from the end when below -1 (-2: the last byte)
         int truncateTo;
         int setVersion;
         const char* detail;
@@ -192,7 +193,11 @@
         {"version 2", -1, -1, 2, "Bad state: 不支持的密封库版本: 2"},
         {"nonce", 6, -1, -1, "AES-GCM authentication failed"},
         {"cipher text", 20, -1, -1, "AES-GCM authentication failed"},
-        {"tag", -2, -1, -1, "AES-GCM authentication failed"},
+        // The tag is the last 16 bytes of the file, so the next two rows stand on either side of
+        // its start. The file's length varies, hence the positions from the end.
+        {"last cipher byte", -18, -1, -1, "AES-GCM authentication failed"},
+        {"first tag byte", -17, -1, -1, "AES-GCM authentication failed"},
+        {"last tag byte", -2, -1, -1, "AES-GCM authentication failed"},
         {"35 bytes", -1, 35, -1, "Bad state: 密封库文件过短或损坏"},
     };
     {
@@ -205,10 +210,17 @@
         SCOPED_TRACE(row.name);
         // Starts from the intact bytes each time, so damage does not add up from row to row.
         QByteArray bad = good;
-        if (row.flipAt >= 0) bad[row.flipAt] = static_cast<char>(bad[row.flipAt] ^ 0x01);
-        if (row.flipAt == -2) bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] ^ 0x01);
+        if (row.flipAt != -1) {
+            // The 1 makes up for the count from the end starting at -2.
+            const qsizetype at = row.flipAt >= 0 ? row.flipAt : good.size() + 1 + row.flipAt;
+            ASSERT_TRUE(at >= 0 && at < good.size()) << "flipAt " << row.flipAt << " lies outside the file";
+            bad[at] = static_cast<char>(bad[at] ^ 0x01);
+        }
         if (row.truncateTo >= 0) bad.truncate(row.truncateTo);
         if (row.setVersion >= 0) bad[5] = static_cast<char>(row.setVersion);
+        // An intact file would open, and the comparisons below would then blame the vault for a
+        // mistake in the table.
+        ASSERT_TRUE(bad != good) << "the row does not change the sealed file";
         writeFile(sealed(), bad);
         // The leftovers are plain text and not SQLite files, so any attempt to use or replace them
         // would show up in the comparisons below.
